A client whose Produced For field is empty or blank is announced as `the client ""` in messages, so the reader cannot tell which client is meant. When there is no readable name, such messages should identify the client by its title, or say plainly that it has neither a name nor a title. Messages for clients with a readable name should stay as they are.

ClientLabel always puts ProducedFor, converted by platform::cp437::ToUtf8, between double quotes after the words "the client". It never checks whether that text holds anything. The Illustration block starts with every text empty, and a client can have a title but no Produced For entry, so an empty name is an ordinary state and not only a sign of damage. InvalidClientError builds its first line from this label, so a refused client without a name gives `the client "" cannot be reported:`. The extra payment output also uses the label in its heading, "What an extra payment buys for ". In both cases the reader learns nothing about which client is meant.

The fallback belongs in ClientLabel itself, because the messages take their wording from it. If InvalidClientError handled the empty name alone, the extra payment heading would still show the empty quotes. The title is the natural second choice: it is the other text in the record that describes the case, and it is also stored in code page 437, so it needs the same conversion. I word it as "the client with the title", so that a title is not mistaken for a name. When the title is unusable too, the label says that the client has neither, which is still better than a pair of quotes around nothing.

An emptiness check alone is too narrow. A name made of spaces looks just as blank between the quotes, and the code page conversion shows byte 00h as a space and FFh as a no-break space. A damaged client file can hold such bytes, because the record carries them through unchanged. I therefore treat a text as usable only when it holds at least one byte other than these three. The view of those bytes needs an explicit length of 3, since a plain literal would end at the zero byte. I do not trim a usable name, so one with leading or trailing spaces keeps its present label.

Take a refused client with an empty Produced For and the title "Kitchen loans". Today the first line is `the client "" cannot be reported:`, and afterwards it is `the client with the title "Kitchen loans" cannot be reported:`. If the title is empty as well, the line becomes `the client without a name or a title cannot be reported:`. A client named "Household A" gives `the client "Household A" cannot be reported:` both before and after.

A test should pin down the label for a normal name, an empty name with a title, a name of spaces only with a title, and a client with both texts empty. A title with an accented code page 437 letter is worth adding, to show that the title reaches the message as UTF-8. The signature of ClientLabel stays the same, so callers need no change. The comments that speak only of names need to mention titles or the label instead.

@@ -2,7 +2,8 @@
  * Turns one client into its report as the print settings screen would, through a ReportMaker that
  * keeps one large workspace across clients. Free functions apply command-line print overrides to
  * the client, map the print parameters to report settings and build the messages for refused
- * clients, turning names from code page 437 into UTF-8. Generate and BuildPlan both validate
+ * clients, turning names and titles from code page 437 into UTF-8; a client without a readable
+ * name is identified by its title. Generate and BuildPlan both validate
  * first. Generate fills the workspace's report buffer and refuses a report that overran it.
  * BuildPlan runs only the engine of the client's debt reduction type, and AsciiReport turns the
  * buffer's lines into file bytes.
@@ -33,11 +34,36 @@
     return settings;
 }
 
-std::string ClientLabel(const illustration::Illustration& client) {
-    return "the client \"" + platform::cp437::ToUtf8(client.ProducedFor()) + "\"";
+namespace {
+
+// The bytes that code page 437 shows as blank cells: the space, 00h and FFh. The length is given
+// because the text holds a zero byte.
+constexpr std::string_view kBlankBytes{" \0\xFF", 3};
+
+// False for an empty text and for one that shows only blank cells.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) != std::string_view::npos;
 }
 
-// The first line names the client; each message line is turned from code page 437 into UTF-8.
+// A code page 437 text of the client in UTF-8, between double quotes.
+std::string Quoted(std::string_view text) {
+    return "\"" + platform::cp437::ToUtf8(text) + "\"";
+}
+
+}  // namespace
+
+// The name identifies the client; without a readable one its title does, and a client that has
+// neither is described as such, so that no message shows a pair of empty quotes.
+std::string ClientLabel(const illustration::Illustration& client) {
+    const std::string name = client.ProducedFor();
+    if (HasVisibleText(name)) return "the client " + Quoted(name);
+    const std::string title = client.Title();
+    if (HasVisibleText(title)) return "the client with the title " + Quoted(title);
+    return "the client without a name or a title";
+}
+
+// The first line starts with the client's label; each message line is turned from code page 437
+// into UTF-8.
 CommandError InvalidClientError(const illustration::Illustration& client,
                                 const std::vector<std::string>& messageLines) {
     std::vector<std::string> lines{ClientLabel(client) + " cannot be reported:"};
